The wrap-mode checks play every amount of time in two equal halves, so they say nothing about a player that is moved on by one long step or by several short ones. Frame times vary, and a fast clip can pass its end more than once in a single frame. The tests should pin down that wrapped time, the playing state, the fired events and the end of a cross fade depend on how much time is played and not on how it is divided into steps. A failing check should name the wrap mode, the seconds and the number of steps.

The wrap-mode test plays each table row in exactly one way: it calls advance() twice with c.played / 2. Its comment gives the reason, which is that wrapping should be seen across a step boundary. That is a sensible choice for a single split, but it fixes the step size of every row. The test therefore shows where two equal steps lead, and not that the result is independent of the steps.

The difference matters because game code does not choose its step size. The animation system drives the player with game time at the end of every frame. Time caps an unscaled frame at a third of a second, but the time scale and each state's speed still multiply that. A short clip at a high speed can therefore pass its end several times within one advance() call.

A faulty clock shows how weak the present rows are. Suppose wrapping subtracted the clip length once per step, and no more than once. For Loop with 2.25 s played, the two present steps are 1.125 s each. The first goes to 1.125 and wraps to 0.125, the second goes to 1.25 and wraps to 0.25, and 0.25 is what the row expects. The same clock given 2.25 s in one step would wrap to 1.25, which lies outside a clip of length 1, and the present test would never notice.

So I want each row played in several splits, with the same expectation for all of them. I choose 1, 2, 4 and 8 steps, kept in kSplits. One step covers the long jump, two keeps the case that is checked today, and four and eight cover short steps with many boundaries. For the Loop row with 2.25 s the steps become 2.25, 1.125, 0.5625 and 0.28125 s, and each split has to end at 0.25 and still be playing.

The step counts are powers of two for a reason. Halving a float of this size only changes its exponent, so played / steps is exact, and the amounts in the tables are short binary fractions that also add up without rounding. With 3 or 10 steps the sum could land just short of 1.0, and the Once row that expects the clip to be stopped at exactly 1.0 would depend on rounding. I would rather choose the splits well than loosen the comparisons, so the expectations stay as strict as they are.

Two further rows make the long step reach over many passes. Loop after 7.5 s has to be at 0.5, and PingPong after 7.25 s has to be at 0.75, because 7.25 is three full trips of 2 s plus 1.25. Played in one step, these rows ask for the wrapped position after seven passes of the clip, which no row asks for now.

Events are more sensitive to the step size than the position is. The position can be worked out from the total time played, but events have to be collected from the stretch between two times. The bounce sequence moves through the top in a step of 1.0 s and then down to the bottom in one of 0.4 s, so no single step there holds a whole trip. AnimationClip::fireEvents promises the events that the play head passes, leaves out one exactly at the start of a step unless play has just begun, and fires one at a loop's start on every pass. A separate table can hold the player to that promise for all splits.

I place the events at 0, 0.25 and 0.75 and list them out of time order. With PingPong and 2.5 s played, the play head meets "start" at 0, "early" at 0.25, "late" at 0.75, "late" again at 1.25, "early" at 1.75, "start" at 2.0 and "early" at 2.25. The list is the same whether one step covers all of it or eight steps of 0.3125 s do. In two steps the boundary falls exactly on 1.25, where "late" is due on the way back, so firing it twice or missing it would show up.

Once and ClampForever get 3.0 s on a clip of one second, and each event may be heard one time only. I keep the events away from the exact end of the clip, because what happens at time 1.0 in these two modes is a separate question that the header does not settle. Loop appears twice, once at speed 1 for 2.5 s and once at speed 8 for 0.3125 s. Both play 2.5 s of the clip and must give the same eight events, and the second row stands for the fast clip that makes this worth testing.

A cross fade has the same kind of boundary. Its weight moves at a rate per second, so a step longer than the fade has to stop at full weight and still halt the old clip. I fade over 0.5 s and play 0.75 s in each split, so the single step overshoots the fade. The old clip must be stopped, and the new one must play at weight 1 and time 0.75. Both clips loop and are 2 s long, which rules out that either of them stops at its own end.

I considered writing the other splits out by hand as extra advance() calls, but that would hide the one thing that varies. A random sequence of steps would cover more, yet a failure would be harder to repeat and the exact sums would be lost. A small helper, advanceInSteps, keeps the tests short and leaves the expectations in the tables.

With four splits per row, a failure message has to say which split failed. Today the text is the mode name and the seconds, repeated on each check. I replace that with a SCOPED_TRACE that reads, for example, "Loop after 2.25 in 4 step(s)" and covers every check inside the loop. The trace text is built on every round and not just on failure, so the helper returns a std::string of its own. The present name pointer refers to a string inside the temporary vector returned by names(), and it would not be valid for that use.

The expectations follow from the comments in the engine headers and from what the present checks already require, so the player probably meets them as it stands. That still has to be confirmed by running the tests. The implementation of advance() is the first place to look if a split disagrees, since the table values can be worked out by hand. Every new player lives in the same Runtime as the earlier ones of its test, which is harmless because no frames are run there and advance() is called on one player at a time. g_heard is cleared before each round, so no round sees the events of another.

@@ -3,6 +3,8 @@
  * cross fade hands over and which events fire. Apart from the test that follows game time, no
  * frames are run and advance() moves the clips by exact amounts. Events reach EventProbe by
  * operation name and are gathered in g_heard, which is cleared before each sequence.
+ * What comes out must depend on how much time is played and not on how it is cut into steps, so
+ * several tests play the same stretch once for each step count in kSplits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
     c->length = length;
     c->wrapMode = mode;
     return c;
+}
+
+// Powers of two, so that dividing the times used here is exact and every split plays the same
+// stretch without rounding.
+constexpr int kSplits[] = {1, 2, 4, 8};
+
+void advanceInSteps(ClipPlayer& p, float seconds, int steps) {
+    for (int i = 0; i < steps; ++i) p.advance(seconds / static_cast<float>(steps));
+}
+
+// Says in a failure which round of a test it comes from.
+std::string describe(WrapMode mode, float seconds, int steps) {
+    return EnumNames<WrapMode>::names()[static_cast<size_t>(mode)] + " after " + formatNumber(seconds) + " in " +
+           formatNumber(steps) + " step(s)";
 }
 
 std::vector<std::string> g_heard;
@@ -51,20 +67,23 @@
         {WrapMode::Loop, 2.25f, 0.25f, true},       {WrapMode::PingPong, 1.0f, 1.0f, true},
         {WrapMode::PingPong, 1.25f, 0.75f, true},   {WrapMode::PingPong, 2.5f, 0.5f, true},
         {WrapMode::ClampForever, 1.0f, 1.0f, true}, {WrapMode::ClampForever, 7.0f, 1.0f, true},
+        // Many passes: 7.25 is three full trips of 2 s and then 1.25 again.
+        {WrapMode::Loop, 7.5f, 0.5f, true},         {WrapMode::PingPong, 7.25f, 0.75f, true},
     };
     Runtime rt;
     for (const Case& c : cases) {
-        auto* p = rt.scene().createObject("p")->addComponent<ClipPlayer>();
-        p->addClip(makeClip("swing", 1.0f), "swing");
-        p->setWrapMode("swing", c.mode);
-        ASSERT_TRUE(p->play("swing"));
-        // Two steps, so wrapping is seen across a step boundary too.
-        p->advance(c.played / 2);
-        p->advance(c.played / 2);
-        const char* name = EnumNames<WrapMode>::names()[static_cast<size_t>(c.mode)].c_str();
-        EXPECT_FLOAT_EQ(p->state("swing")->time(), c.time) << name << " after " << c.played;
-        EXPECT_EQ(p->isPlaying("swing"), c.playing) << name << " after " << c.played;
-        EXPECT_EQ(p->isPlaying(), c.playing) << name << " after " << c.played;
+        // One step jumps straight to the result; more steps wrap across step boundaries too.
+        for (int steps : kSplits) {
+            SCOPED_TRACE(describe(c.mode, c.played, steps));
+            auto* p = rt.scene().createObject("p")->addComponent<ClipPlayer>();
+            p->addClip(makeClip("swing", 1.0f), "swing");
+            p->setWrapMode("swing", c.mode);
+            ASSERT_TRUE(p->play("swing"));
+            advanceInSteps(*p, c.played, steps);
+            EXPECT_FLOAT_EQ(p->state("swing")->time(), c.time);
+            EXPECT_EQ(p->isPlaying("swing"), c.playing);
+            EXPECT_EQ(p->isPlaying(), c.playing);
+        }
     }
 }
 
@@ -113,6 +132,25 @@
     EXPECT_FALSE(p->play("missing"));
 }
 
+TEST(ClipPlayer, CrossFadeEndsHoweverLongTheStepsAre) {
+    Runtime rt;
+    for (int steps : kSplits) {
+        SCOPED_TRACE(describe(WrapMode::Loop, 0.75f, steps));
+        auto* p = rt.scene().createObject("walker")->addComponent<ClipPlayer>();
+        p->playAutomatically = false;
+        // Both clips loop, so only the fade can stop one of them.
+        p->clips = {makeClip("walk", 2.0f, WrapMode::Loop), makeClip("run", 2.0f, WrapMode::Loop)};
+        p->play("walk");
+        p->crossFade("run", 0.5f);
+        // Played as one step, this reaches past the whole fade at once.
+        advanceInSteps(*p, 0.75f, steps);
+        EXPECT_FALSE(p->isPlaying("walk"));
+        EXPECT_TRUE(p->isPlaying("run"));
+        EXPECT_FLOAT_EQ(p->state("run")->weight(), 1.0f);
+        EXPECT_FLOAT_EQ(p->state("run")->time(), 0.75f);
+    }
+}
+
 TEST(ClipPlayer, EventsFireOncePerPassInPlayOrder) {
     Runtime rt;
     GameObject* go = rt.scene().createObject("player");
@@ -144,3 +182,39 @@
     p->advance(0.4f);  // down to the bottom
     EXPECT_EQ(g_heard, (std::vector<std::string>{"bottom", "top", "bottom"}));
 }
+
+TEST(ClipPlayer, EventsDoNotDependOnTheStepSize) {
+    struct Case {
+        WrapMode mode;
+        float speed;
+        float seconds;  // game time; times the speed it is the time played, clip length 1
+        std::vector<std::string> heard;
+    };
+    // Once and ClampForever pass each event one time, however far beyond the end a step reaches.
+    // Loop is played for 2.5 s in both rows, the second time at high speed. PingPong meets the
+    // events in reverse on the way back and turns at "start" at 2.0.
+    const Case cases[] = {
+        {WrapMode::Once, 1.0f, 3.0f, {"start", "early", "late"}},
+        {WrapMode::ClampForever, 1.0f, 3.0f, {"start", "early", "late"}},
+        {WrapMode::Loop, 1.0f, 2.5f, {"start", "early", "late", "start", "early", "late", "start", "early"}},
+        {WrapMode::Loop, 8.0f, 0.3125f, {"start", "early", "late", "start", "early", "late", "start", "early"}},
+        {WrapMode::PingPong, 1.0f, 2.5f, {"start", "early", "late", "late", "early", "start", "early"}},
+    };
+    Runtime rt;
+    for (const Case& c : cases) {
+        for (int steps : kSplits) {
+            SCOPED_TRACE(describe(c.mode, c.seconds, steps));
+            GameObject* go = rt.scene().createObject("player");
+            go->addComponent<EventProbe>();
+            auto* p = go->addComponent<ClipPlayer>();
+            auto swing = makeClip("swing", 1.0f, c.mode);
+            swing->events = {{0.75f, "step", "late"}, {0.0f, "step", "start"}, {0.25f, "step", "early"}};
+            p->addClip(swing, "swing");
+            p->setSpeed("swing", c.speed);
+            g_heard.clear();
+            ASSERT_TRUE(p->play("swing"));
+            advanceInSteps(*p, c.seconds, steps);
+            EXPECT_EQ(g_heard, c.heard);
+        }
+    }
+}
